Ramp entries set to spline interpolation give a smooth curve only when they are evenly spaced. With uneven positions, the slope jumps at the entry between two segments. Two entries at one position, meant as a step, also make the spline bulge beside the step. The spline should respect the actual distances and treat a step as a break. Evenly spaced ramps must keep their shape.

The kSpline case in Blend uses the Catmull-Rom polynomial on four values only: before, a, b and after. It never looks at how far apart the entries are. Its tangents, (b.value - before) / 2 and (after - a.value) / 2, are expressed per unit of t, and t runs from 0 to 1 over every segment whatever its width. Two segments that meet at an entry therefore agree on the tangent in t but not on the slope in position, which is the tangent divided by the segment's width. The polynomial is only correct for even spacing.

Take spline entries at positions 0, 0.2 and 1 with values 0, 0.2 and 1. At the middle entry, both segments use a tangent of 0.5. Over a width of 0.2 that is a slope of 2.5, and over a width of 0.8 it is 0.625, so the curve has a visible kink. If each tangent is instead the slope between the two neighbours times the segment's width, the slope at the middle entry is 1 from both sides. A query at 0.1 moves from 0.05 to 0.0875, and a query at 0.6 moves from 0.6125 to 0.65.

I keep the cubic and correct its tangents, because that leaves the meaning of t and the other interpolations alone. Written from two end values and two tangents, the cubic is the same polynomial as today when the spacing is even, so such ramps keep their values apart from rounding. For entries 0, 1, 0 at positions 0, 0.5 and 1, a query at 0.25 gives 0.5625 under both forms. Clamping the result would hide some overshoot but leave the kink, and a monotone spline would change evenly spaced ramps too.

The ends need care. Today the end entry is repeated as its own neighbour, which gives half the rise as the tangent. If I repeated it at its own position, the distance would be just one width and that tangent would double. I therefore place the stand-in one segment width further out, which preserves the current result for two-entry ramps at any width. A neighbour at the same position gets the same treatment, because it marks a step and its value should not shape the curve on the other side. With values 0, 0, 1, 1 at positions 0, 0.5, 0.5 and 1, a query at 0.75 gives 1.0625 today and gives 1 once the step counts as a break. The tangent's divisor includes the width of the current segment, so it is positive whenever that width is; the lookup probably guarantees this by choosing a segment that ends strictly after the query.

Tests should pin the two uneven queries and the step, and also compare slopes just left and right of 0.2. The evenly spaced ramp and a two-entry ramp belong there as well, compared with a small tolerance because the arithmetic is ordered differently. Callers that sample a ramp through getValueAtPosition will notice different values for splines with uneven spacing or steps, which is the intended effect.

@@ -38,6 +38,26 @@
     double position, value;
     int interpolation;
 };
+
+// The spline's tangent at an entry, as the change of value over a segment of the given width. The
+// slope is that of the line between the entry's two neighbours, so the segments on both sides of an
+// entry agree on it however far apart the entries are.
+double Tangent(const std::vector<Entry>& entries, size_t at, double width) {
+    const Entry& entry = entries[at];
+    Entry before = entries[at > 0 ? at - 1 : at];
+    Entry after = entries[std::min(at + 1, entries.size() - 1)];
+    // An end has no neighbour on one side, and a neighbour at the same position is a step that the
+    // curve must not round off. The entry itself, one width further out, stands in for either.
+    if (before.position == entry.position) {
+        before = entry;
+        before.position -= width;
+    }
+    if (after.position == entry.position) {
+        after = entry;
+        after.position += width;
+    }
+    return (after.value - before.value) * width / (after.position - before.position);
+}
 
 // Blends entry i toward entry i + 1 with entry i's interpolation, so i + 1 must be in range. t is
 // the fraction of the way from a to b: with a at 0.2 and b at 0.6, a query of 0.4 gives t = 0.5.
@@ -53,14 +73,12 @@
             // against 0.25 for linear.
             return a.value + (b.value - a.value) * t * t * (3 - 2 * t);
         case MRampAttribute::kSpline: {
-            // Catmull and Rom, "A Class of Local Interpolating Splines"; ends are repeated.
-            const double before = entries[i > 0 ? i - 1 : i].value;
-            // At either end the missing neighbour is the end entry itself, so a two-entry ramp
-            // still has four points to use.
-            const double after = entries[std::min(i + 2, entries.size() - 1)].value;
-            return 0.5 * (2 * a.value + (b.value - before) * t +
-                          (2 * before - 5 * a.value + 4 * b.value - after) * t * t +
-                          (3 * a.value - before - 3 * b.value + after) * t * t * t);
+            // Catmull and Rom, "A Class of Local Interpolating Splines", with tangents that take
+            // the distances between the entries into account.
+            const double rise = b.value - a.value;
+            const double start = Tangent(entries, i, width), end = Tangent(entries, i + 1, width);
+            return a.value + start * t + (3 * rise - 2 * start - end) * t * t +
+                   (start + end - 2 * rise) * t * t * t;
         }
         // kLinear and any stored number that is not a known interpolation both blend in a straight
         // line.
